When a sprite shape's outline crosses itself like a figure eight, its two loops run in opposite directions. Triangulation can fill the loop that matches the overall winding and then stop, which leaves the other loop bare. Such an outline should have its oppositely wound loop filled too, so the shape does not draw with half of it missing. Outlines that already triangulate to the end must give the same triangles as today.

triangulatePolygon sums the signed area of the whole outline and derives one constant sign from it, which stands for the winding during the entire clipping. When more than m corners in a row have been tried without a clip, the fallback takes any corner whose turn, multiplied by sign, exceeds flat. If there is none, cut stays false and the function returns. That return is the gap: in a figure eight the two loops turn opposite ways, so once the dominant loop is clipped away, each corner that remains can look reflex under the fixed sign.

Take the outline (2,-2), (8,4), (8,-4), (2,2), (0,0), whose edges cross at (4,0). The area sum is -16, so sign is -1. The ordinary pass probably clips corners 0, 1, 2 first, which leaves corners 0, 2, 3, 4. Their turns are 8, 24, 24 and 8, so multiplied by -1 they are all negative. The present fallback finds nothing to cut and returns with a single triangle, and the left loop stays empty. With the new lines, the search for sign -1 returns m, which is 4 here, while the search for the opposite sign finds corner 0. So sign becomes 1 and clipping goes on. The four remaining corners should then give two more triangles, for nine indices in total.

I flip sign only at the point where the function gives up today. Looking for ears of both windings from the start would also change which corners are cut on outlines that already finish, and callers would see different triangles for them. Here the triangles emitted before that point are the same as before, and new ones are only appended after them. Splitting the outline at the crossing would be more exact, but the result is index triples into the given outline, and the crossing point has no index. So a filled loop may still overlap the other one or spill slightly past the crossing, as a forced cut can already do. With a translucent tint such an overlap could show, and I accept that in exchange for a filled loop.

The loop must still end. Before flipping, I check that the other winding has a convex corner, and return if it has none. After a flip with no corner removed in between, the next fallback is therefore certain to find a corner to cut, so sign cannot flip back and forth forever. Coordinates that are NaN make each comparison false, so if they spoil all the turns, both searches fail and the function returns as it does now.

A test should pin down the five-corner outline above: nine indices, with corners 3 and 4 used by some triangle. The same outline in reverse order should also give nine indices. The existing L shape, which expects twelve indices, guards the ordinary case.

@@ -59,8 +59,9 @@
     if (n < 3) return;
     double area = 0;
     for (std::size_t i = 0; i < n; ++i) area += turn({0, 0}, outline[i], outline[(i + 1) % n]);
-    // Clip ears as if the outline ran counter-clockwise.
-    const double sign = area < 0 ? -1.0 : 1.0;
+    // Clip ears as if the outline ran counter-clockwise. A self-crossing outline can have loops of both
+    // windings: the sign flips once only a loop of the other winding is left.
+    double sign = area < 0 ? -1.0 : 1.0;
     float extent = 0;
     for (const float2 p : outline) extent = std::max({extent, std::abs(p.x), std::abs(p.y)});
     // Corners flatter than this relative to the outline's size count as straight.
@@ -75,17 +76,23 @@
     while (left.size() > 3) {
         const std::size_t m = left.size();
         if (misses > m) {
+            // The first corner left that is convex under the given winding sign, or m when there is none.
+            const auto convexCorner = [&](double winding) {
+                for (std::size_t k = 0; k < m; ++k) {
+                    if (winding * turn(at((k + m - 1) % m), at(k), at((k + 1) % m)) > flat) return k;
+                }
+                return m;
+            };
             // No clean ear (a self-crossing outline): take any convex corner so the rest still fills.
-            bool cut = false;
-            for (std::size_t k = 0; k < m && !cut; ++k) {
-                const std::size_t p = (k + m - 1) % m, q = (k + 1) % m;
-                if (sign * turn(at(p), at(k), at(q)) > flat) {
-                    out.insert(out.end(), {left[p], left[k], left[q]});
-                    left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
-                    cut = true;
-                }
+            const std::size_t k = convexCorner(sign);
+            if (k < m) {
+                out.insert(out.end(), {left[(k + m - 1) % m], left[k], left[(k + 1) % m]});
+                left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+            } else {
+                // What is left runs the other way round: go on clipping it with the winding flipped.
+                if (convexCorner(-sign) == m) return;
+                sign = -sign;
             }
-            if (!cut) return;
             misses = 0;
             continue;
         }
